The session log lines about the laboratory configuration are hard to act on. When the file is missing, the log does not say where it was looked for, and a failed reading gives only a code such as "LC-B". Both lines should also tell an administrator, in plain words, which path was tried or which part was being read. The existing wording and codes should stay, so that searches for them still work.

When `is_regular_file` gives false, the log gets the fixed text "No lab config data", although `filename` is at hand and the successful case already logs it after "Read lab config:". A path that cannot be examined counts as a missing file too, so a wrong files folder and an absent file look the same in the log. When the reading fails, the handler logs the exception's text and `marker`. The marker is a code that only someone with the source open can interpret.

For the missing file I append `filename` after a colon, in the form the "Read lab config:" line uses. For the failure I keep a second text, `part`, beside `marker`. It starts as "opening the file" and is set just before each of the eight steps. Translating the marker codes through a table is the other obvious way, but the table would repeat codes that are set elsewhere, and it would go stale when a step gains a marker. Setting `part` next to the calls keeps each description beside the step it describes. The descriptions have to match what the steps read, which is worth checking against them.

If `filename` is "/srv/files/Labconfig.data" and no such file exists, the log now says "No lab config data", and it will say "No lab config data:/srv/files/Labconfig.data". If `jar.open` throws an exception with the text "boom", the present line is "Find lab data.boom  LC-A", and the new one is "Find lab data.boom  LC-A (opening the file)". If `steps.identity()` throws the same exception before any marker is set in it, the line ends in "LC-B (name, addresses and links)".

`part` has to be declared outside the `try` block, as `marker` is, because the handler reads it. A failure still produces one log line, which the header promises, and the old text stays intact at its start. Anything that compares a whole line, or expects it to end with the marker, would notice the difference, so that still has to be checked. A test should pin down the path in the missing-file line. It should also let the probe throw on a key of a known step, and then expect the exception's text, the marker and that step's description in one line.

@@ -677,7 +677,7 @@
   // With the error code passed in, a path that cannot be examined counts as a missing file and
   // does not throw.
   if (!std::filesystem::is_regular_file(filename, ec)) {
-    addglobalsessionlog("No lab config data");
+    addglobalsessionlog("No lab config data:" + filename);
     session.initlabdata();
     return;
   }
@@ -686,27 +686,37 @@
   u.LabDataread = true;
   addglobalsessionlog("Read lab config:" + filename);
 
-  // The marker and the jar are declared outside the try block, because the handler logs the one
-  // and the close after it needs the other.
+  // The marker, the part and the jar are declared outside the try block, because the handler logs
+  // the first two and the close after it needs the jar. The part says in words what is being read.
   std::string marker = "LC-A";
+  const char* part = "opening the file";
   tdbjar jar;
   try {
     jar.open('A', filename);
     marker = "LC-B";
     labreader r(jar, probe);
     labconfigsteps steps(r, session, marker);
+    part = "name, addresses and links";
     steps.identity();
+    part = "trace and inbox folders and switches";
     steps.switches();
+    part = "EDI, web service and FTP";
     steps.exchange();
+    part = "glazing, bevels and prescription limits";
     steps.rxlimits();
+    part = "order options, allowances and pictures";
     steps.options();
+    part = "order database connection";
     steps.database();
+    part = "edges, safety limits and page rows";
     steps.edges();
+    part = "special instructions, list widths and polishing";
     steps.display();
   } catch (const std::exception& e) {
     // The marker is the last one reached, so a failure while the database keys are read is logged
     // with "LC-T", left by options(). The exception ends here and the caller is not told.
-    addglobalsessionlog("Find lab data." + std::string(e.what()) + "  " + marker);
+    addglobalsessionlog("Find lab data." + std::string(e.what()) + "  " + marker + " (" + part +
+                        ")");
   }
   // Reached after a full reading as well as after a logged failure, including one from open
   // itself.
